`unpack_coeff_groups` does nearly the same work for every group, whatever its width. A zero-width group owns no bits in either stream, yet its lanes are checked and stored one by one. A group with a non-zero width loads stream A twice, although only 15-bit magnitudes need the second load.

Please let the decoder clear a run of zero-width groups together, and read groups of 1 to 14 bits per magnitude with a single load. This is the inner loop of coefficient decoding, so wasted work there adds up. Coefficients, returned bit positions and bounded reads must stay the same, with `use_pdep` on or off.

The decoder masks each width with 15 and then treats all groups almost alike. When `w` is 0 it skips the loads, but it still tests four lanes that it has just set to zero and stores them one at a time. When `w` is not 0 it always loads stream A twice, once at `a_bit` and once at `a_bit + 2 * w`, and it spreads each pair of magnitudes separately. Neither habit gives a wrong result. Both are work that the width already shows to be unnecessary.

The second load exists for one width only. A 64-bit load shifted right by up to 7 keeps at least 57 usable bits. Four 15-bit magnitudes take 60 bits, so they do not always fit, and the present comment says so. Four 14-bit magnitudes take 56 bits and fit at every bit offset. The limit is therefore (64 - 7) / 4, which is 14 in integer division. I want the constant written as that expression, so that the reason for the number stays next to it.

For the narrow widths I can use what the codec already has. `PDEP_MASKS[w]` covers all four lanes, and `spread_two` cuts it down to its low 32 bits only because it handles a pair. With the whole mask, one `pdep_u64` call fills four lanes. Without PDEP, `spread_lanes_shift` from the header does the same with shifts. Bits above the 4w-bit field do no harm, because the deposit consumes only as many source bits as the mask has, and the shift version masks every lane.

Take `w` = 3, `a_bit` = 3 and the magnitudes 5, 0, 7, 2, which form the 12-bit field 0x5C5. Today the first load starts at byte 0 with a shift of 3 and yields 5 and 0, and the second starts at byte 1 with a shift of 1 and yields 7 and 2. Joined, they give 0x0002000700000005. With a single load from byte 0 and the same shift of 3, the four fields are at bits 0, 3, 6 and 9 of the shifted word, and they spread to the same 0x0002000700000005. `a_bit` moves on by 12 either way.

Width 15 has to keep the two-load route. At an offset of 7 within a byte, its field would end at bit 67 of the loaded word, so the top three bits of the last magnitude would be lost. Width 14 at the same offset ends at bit 63, which still fits. I considered one load plus an extra byte for width 15, but that only adds a second special case. `spread_two` already serves this width correctly, so I leave it as it is and call it only there.

For zero widths, the useful fact is that such a group moves neither position. It has no magnitude bits, so it has no non-zero lane, and therefore no sign bit. A whole run can be cleared with one fill before the loop continues at the first group after the run. Clearing is still required, because `out` belongs to the caller and may hold old values. To find the end of a run I can read eight width bytes at once through `load_le64_bounded`, since `widths` is a byte span like the streams.

The scan must agree with the decoder about what counts as zero. The decoder uses `widths[g] & 15`, so a byte of 16 means width 0 today, and the scan has to apply the same low-nibble mask to all eight bytes. For the widths 0, 16, 0, 5 the masked word has its lowest set bit at position 24, and 24 / 8 gives group 3 as the end of the run. Twelve outputs become zero in one fill, where today three passes through the loop store the same twelve zeros. The width-5 group then decodes from unchanged positions.

The end of the scan also needs care. `groups` can be smaller than `widths.size()` when `out` is short, so a run may appear to continue beyond what `out` can hold. The result must be capped at `groups`, or the fill would write too far. Near the end of `widths` the bounded load supplies zero bytes, which look like more empty groups, and the same cap deals with them. With ten zero widths and room for twelve coefficients, the scan has to return 3, not 8 or 10.

The loop now advances by one group or by a whole run, so a `while` loop with an explicit step is clearer than a `for` loop whose index is changed in the body. The signature and the returned positions must not change. The entropy decoder passes in the reader's consumed position and afterwards seeks to the returned `a`, so an error of even one bit would corrupt whatever it reads next. The sign step also stays as it is, because a group with a non-zero width can still hold four zero magnitudes.

The tests already decode with PDEP on and off from bit positions 3 and 1, and also from empty streams. I would want further cases for widths 14 and 15 at all eight starting offsets, for zero runs shorter and longer than eight groups, for a width byte of 16, and for an `out` that ends inside a run. Each should compare the coefficients and both positions, starting from an output buffer filled with non-zero values. Scanning costs a little for a run of one group, so I would measure the gain on real coefficient data and not assume it.

@@ -11,7 +11,8 @@
 // Bits run from the low end of each byte. unpack_coeff_groups takes four magnitudes per group from
 // stream A at that group's width, places them in 16-bit lanes, then reads a sign from stream B for
 // each non-zero lane. The two bit positions advance separately and are returned, so a caller can
-// continue from them.
+// continue from them. A run of zero-width groups owns no bits in either stream and is cleared in one
+// step; groups of up to ONE_LOAD_WIDTH bits per magnitude take one load of stream A, wider ones two.
 void BitWriter::finish() {
   while (count_ > 0) {
     out_->push_back(static_cast<std::uint8_t>(acc_));
@@ -47,11 +48,41 @@
 
 namespace {
 
+// The widest magnitude of which four always fit in one load: a 64-bit load shifted by up to 7 keeps
+// at least 57 bits.
+constexpr unsigned ONE_LOAD_WIDTH = (64 - 7) / 4;
+
+// The first group at or after g, below `groups`, whose width is not zero, or `groups` if there is
+// none. Looks at eight widths at a time; only the low four bits of each count, as in the decoder.
+inline std::size_t zero_run_end(std::span<const std::uint8_t> widths, std::size_t g,
+                                std::size_t groups) {
+  while (g < groups) {
+    const std::uint64_t w = load_le64_bounded(widths, g) & 0x0F0F0F0F0F0F0F0Full;
+    // The eight widths may reach past `groups`, so the result is capped.
+    if (w != 0) return std::min(groups, g + static_cast<std::size_t>(std::countr_zero(w)) / 8);
+    g += 8;
+  }
+  return groups;
+}
+
 // Two lanes of w bits from the 2w low bits of `bits`, in lanes 0 and 1.
 inline std::uint64_t spread_two(std::uint64_t bits, unsigned w, bool use_pdep) {
   if (use_pdep) return pdep_u64(bits, PDEP_MASKS[w] & 0xFFFFFFFFu);
   const std::uint64_t m = (std::uint64_t{1} << w) - 1;
   return (bits & m) | ((bits >> w) & m) << 16;
+}
+
+// Four lanes of w bits (1..15) from the 4w bits of `stream` at position `bit`.
+inline std::uint64_t load_lanes(std::span<const std::uint8_t> stream, std::size_t bit, unsigned w,
+                                bool use_pdep) {
+  const std::uint64_t lo = load_le64_bounded(stream, bit >> 3) >> (bit & 7);
+  if (w <= ONE_LOAD_WIDTH)
+    return use_pdep ? pdep_u64(lo, PDEP_MASKS[w]) : spread_lanes_shift(lo, w);
+  // Four 15-bit values take 60 bits, more than one shifted load is sure to keep, so each pair gets
+  // its own load.
+  const std::size_t mid = bit + 2 * w;
+  const std::uint64_t hi = load_le64_bounded(stream, mid >> 3) >> (mid & 7);
+  return spread_two(lo, w, use_pdep) | spread_two(hi, w, use_pdep) << 32;
 }
 
 }  // namespace
@@ -61,18 +92,18 @@
                                  std::span<const std::uint8_t> widths, std::span<std::int16_t> out,
                                  bool use_pdep) {
   const std::size_t groups = std::min(widths.size(), out.size() / 4);
-  for (std::size_t g = 0; g < groups; ++g) {
+  std::size_t g = 0;
+  while (g < groups) {
     const unsigned w = widths[g] & 15;
-    std::uint64_t lanes = 0;
-    if (w != 0) {
-      const std::uint64_t lo = load_le64_bounded(stream_a, a_bit >> 3) >> (a_bit & 7);
-      // Four 15-bit values take 60 bits, but a load shifted by up to 7 keeps only 57, so each pair
-      // gets its own load.
-      const std::size_t a2 = a_bit + 2 * w;
-      const std::uint64_t hi = load_le64_bounded(stream_a, a2 >> 3) >> (a2 & 7);
-      lanes = spread_two(lo, w, use_pdep) | spread_two(hi, w, use_pdep) << 32;
-      a_bit += 4 * w;
+    if (w == 0) {
+      // No magnitude bits, so no non-zero lane and no sign bit: neither position moves.
+      const std::size_t end = zero_run_end(widths, g, groups);
+      std::fill_n(out.data() + 4 * g, 4 * (end - g), std::int16_t{0});
+      g = end;
+      continue;
     }
+    std::uint64_t lanes = load_lanes(stream_a, a_bit, w, use_pdep);
+    a_bit += 4 * w;
     unsigned m = 0;
     for (unsigned k = 0; k < 4; ++k)
       if ((lanes >> (16 * k)) & 0xFFFF) m |= 1u << k;
@@ -88,6 +119,7 @@
     }
     for (unsigned k = 0; k < 4; ++k)
       out[4 * g + k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lanes >> (16 * k)));
+    ++g;
   }
   return {a_bit, b_bit};
 }
